The starter catalogue is typed by hand as UTF-8, but the data files hold Windows-1252 text in fields of fixed width. Today a category or product name with a character that Windows-1252 lacks is stored with a '?' in its place, a name longer than its field goes into a row unchecked, and two categories may share a name although products refer to their category by name. A mistake in the catalogue should make the tool fail with a message naming the offending text and leave no data folder. The present catalogue must give the same files as now.

The tool turns `kCatalogue` into rows and writes them as three XML files. The catalogue is the part people will edit by hand, when they add a product or a category. Nothing between that table and the written files asks whether a name can be stored as it was typed, so a typing mistake becomes starter data that every new installation receives.

The first weakness is the conversion. `utf8ToAnsi` never reports a failure: a character outside Windows-1252 becomes '?'. The row loop takes its result as it comes. If someone adds the drink "Şalgam", whose first letter is not in that code page, the product row gets "?algam" and the tool carries on as if all were well.

The second weakness is the width. The fields are declared with `FieldDef::text("Categories", 30)` and `FieldDef::text("Produits", 50)`, and the width of a text field is its size in bytes. The loop never compares a name with it. A category called "Produits d'entretien et ménagers" takes 32 bytes in Windows-1252, yet today it goes into a row of a packet that declares 30. What a reader does with the 2 extra bytes is not something a starter file should depend on.

The third weakness is the link between the tables. A product row carries the category's name and no other key, so if two entries of `kCatalogue` had the same name, their products could no longer be told apart by category. Today such a pair simply gives two identical rows in the category table. I want that refused as well, because it belongs to the same question of whether the files say what the catalogue says.

For the texts I add one function, `storedText`, which converts a name for a given field and throws a `std::runtime_error` when the field would not keep it. To detect a lost character, I convert the result back with `ansiToUtf8` and compare it with the source. Searching the result for '?' would be simpler but wrong, since a name may rightly contain a question mark. The round trip leaves such a name alone and still catches "Şalgam", because "?algam" does not convert back to it.

The length has to be measured after the conversion. "Lait demi-écrémé" is 19 bytes in UTF-8 but 16 in Windows-1252, and only the second number matters to the field. Measuring the source text would refuse some accented names that fit. The comparison is strict, so a category of exactly 30 bytes passes and one of 31 fails. The 32-byte example now stops the tool with `Categories: "Produits d'entretien et ménagers" is longer than 30 bytes`.

The check needs the widths, and these are currently written out again for each file: the category field is declared three times and the product field twice. Passing 30 and 50 to the check as further literals would let the check and the files drift apart. I therefore define the three fields that the tables share once, as `kCategoryField`, `kProductField` and `kPriceField`, and use them both for the packets and for `storedText`. `Qte` occurs in one table only, so it stays where that table is written, and the separate `courseFields` variable is no longer needed.

For the duplicate names a `std::set` of the converted category names is enough, because `insert` tells me whether the name was already there. The comparison is exact, so "Fruits" and "fruits" count as two categories. Whether the rest of the program tells those apart still has to be checked, and I prefer not to guess at a looser rule here. I leave repeated product names alone, since no row in these files refers to a product by name.

The place of the row building matters too. At present the loop runs before the `try`, which was reasonable while it had no failure of its own to report. An exception thrown there would escape `main` and end the process without a proper message. I move the loop inside the `try`, so a catalogue error takes the same route as a failed `write`, which the comment on that function describes as a clean-up and exit code 1. I also put it ahead of `create_directories`, so a faulty catalogue is noticed before a staging folder is made, and the target is never created because the rename comes last.

The test for an existing target stays in front of all this. A developer who already has a data folder therefore still gets an immediate return of 0, even with a mistake in the catalogue. I considered checking the catalogue first, but the tool's promise is that it does nothing when the path exists, and failing there would break it. A build into a fresh folder will reveal the mistake.

Two alternatives seem weaker to me. Making `utf8ToAnsi` throw would affect its other users, who probably rely on the '?' for text that arrives from outside. Reading the finished files back with `readPacket` would come too late to help: the '?' is already in the rows by then, so the file would agree with them perfectly.

With the present catalogue the output must not change. The field definitions have the same names, widths and currency flag, the rows come in the same order, and each value is the same converted text or price. A test should run the tool on a fresh path and compare the three files with those produced now, then run it again and see that they are untouched. The refusals need a catalogue with a mistake in it, so I would try them by hand with three entries: "Şalgam", the 32-byte category, and a second "Fruits". Each should end with its own message and no folder at the target.

@@ -1,12 +1,16 @@
 // Lays the starter Data folder (a small catalogue and an empty list) at the
 // given path, written by the program's own packet writer. Does nothing when
-// the path exists already: user data is never overwritten.
+// the path exists already: user data is never overwritten. A catalogue with
+// a name that the files could not hold as typed is refused, and no folder is
+// laid.
 #include "AnsiText.h"
 #include "PacketIO.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 namespace {
 
 struct Product {
-    // UTF-8 text, passed through utf8ToAnsi before it goes into a row.
+    // UTF-8 text, passed through storedText before it goes into a row.
     const char* name;
     double price;
 };
@@ -26,8 +30,13 @@
     std::vector<Product> products;
 };
 
+// The fields that the tables share. The names are checked against these same widths.
+const FieldDef kCategoryField = FieldDef::text("Categories", 30);
+const FieldDef kProductField = FieldDef::text("Produits", 50);
+const FieldDef kPriceField = FieldDef::number("Prix", true);
+
 // Order here is row order in the written files: main walks it once, giving 6 category rows and 23
-// product rows.
+// product rows. No two categories may have the same name.
 const std::vector<Category> kCatalogue = {
     {"Fruits", {{"Pommes", 2.5}, {"Bananes", 1.99}, {"Oranges", 3.2}, {"Poires", 2.8}}},
     {"Légumes", {{"Carottes", 1.49}, {"Pommes de terre", 2.2}, {"Tomates", 3.5}, {"Salade", 1.2}}},
@@ -36,6 +45,22 @@
     {"Épicerie", {{"Pâtes", 1.1}, {"Riz", 1.75}, {"Café moulu", 3.9}, {"Farine", 0.95}}},
     {"Hygiène", {{"Savon", 1.5}, {"Dentifrice", 2.1}, {"Shampooing", 3.45}, {"Papier toilette", 4.2}}},
 };
+
+// The text in the form that the files hold. Throws when the field would not keep it as it stands in
+// kCatalogue.
+std::string storedText(const std::string& text, const FieldDef& field)
+{
+    const std::string ansi = utf8ToAnsi(text);
+    // utf8ToAnsi puts '?' for a character that Windows-1252 lacks, so a text with such a character
+    // does not convert back to itself.
+    if (ansiToUtf8(ansi) != text)
+        throw std::runtime_error(field.name + ": \"" + text + "\" has a character outside Windows-1252");
+    // The width counts bytes of the converted text, where an accented letter takes one.
+    if (ansi.size() > static_cast<std::size_t>(field.width))
+        throw std::runtime_error(field.name + ": \"" + text + "\" is longer than " +
+                                 std::to_string(field.width) + " bytes");
+    return ansi;
+}
 
 // Replaces any file at the path; throws on failure, which main's catch turns into a clean-up and
 // exit code 1.
@@ -65,32 +90,35 @@
     if (fs::exists(fs::symlink_status(target, ec)))
         return 0;
 
-    std::vector<Row> categories;
-    std::vector<Row> products;
-    for (const Category& c : kCatalogue) {
-        categories.push_back({utf8ToAnsi(c.name)});
-        // Each product row repeats its category's name, e.g. "Fruits", "Pommes", 2.5. The values
-        // must keep the order of the Produits.xml fields below.
-        for (const Product& p : c.products)
-            products.push_back({utf8ToAnsi(c.name), utf8ToAnsi(p.name), p.price});
-    }
-    const std::vector<FieldDef> courseFields = {FieldDef::text("Categories", 30), FieldDef::text("Produits", 50),
-                                                FieldDef::number("Prix", true), FieldDef::number("Qte")};
-
     // Built beside the target and renamed into place, so a half-written
     // folder never passes for user data at the next build.
     const fs::path staging = target.string() + ".starter-tmp";
     try {
+        // The rows come first, so a mistake in the catalogue is found before any folder is made.
+        std::vector<Row> categories;
+        std::vector<Row> products;
+        std::set<std::string> categoryNames;
+        for (const Category& c : kCatalogue) {
+            const std::string category = storedText(c.name, kCategoryField);
+            // The name is all that ties a product to its category, so it must be unique.
+            if (!categoryNames.insert(category).second)
+                throw std::runtime_error(kCategoryField.name + ": \"" + c.name + "\" is listed twice");
+            categories.push_back({category});
+            // Each product row repeats its category's name, e.g. "Fruits", "Pommes", 2.5. The values
+            // must keep the order of the Produits.xml fields below.
+            for (const Product& p : c.products)
+                products.push_back({category, storedText(p.name, kProductField), p.price});
+        }
+
         // Clears what an interrupted run left behind; nothing there is not an error.
         fs::remove_all(staging);
         fs::create_directories(staging);
-        write(staging / "Categories.xml", DataPacket::withoutHistory({FieldDef::text("Categories", 30)}, categories));
+        write(staging / "Categories.xml", DataPacket::withoutHistory({kCategoryField}, categories));
         write(staging / "Produits.xml",
-              DataPacket::withoutHistory({FieldDef::text("Categories", 30), FieldDef::text("Produits", 50),
-                                          FieldDef::number("Prix", true)},
-                                         products));
+              DataPacket::withoutHistory({kCategoryField, kProductField, kPriceField}, products));
         // No rows, but the four fields are still declared.
-        write(staging / "Courses.xml", DataPacket::withoutHistory(courseFields, {}));
+        write(staging / "Courses.xml",
+              DataPacket::withoutHistory({kCategoryField, kProductField, kPriceField, FieldDef::number("Qte")}, {}));
         // Comes last, so the target appears only once all three files are written.
         fs::rename(staging, target);
     } catch (const std::exception& e) {
